The near-grid search for join candidates does too much work where fragments cross or meet at a T. A cut end lying on the middle of another fragment is paired with both cut ends of that fragment. Each pair goes through the full continuation measurement, even when the other cut end is nowhere near the first fragment and the join is impossible. Such pairs should be ruled out by distance before any directions are measured. The resulting candidates, their costs and their order must stay exactly as they are, including for non-finite fragments and non-finite settings.

A join needs two continuations: the cut end of i must be continued by j, and the cut end of j must be continued by i. The near search asks only the first question when it gathers partners. For each cut end it queries `line_grid` and `end_grid` around that one point, and every fragment that comes back is passed to `visit`.

The second question comes late. In `try_pair`, `beyond_reach` is first called for the end of i against j. Then `continuation` runs, and only if it succeeds is `beyond_reach` called for the end of j against i. So a pair that is hopeless from j's side still pays for a full measurement from i's side.

Both grids also name whole fragments, not ends. If j is found because its line passes the point, or because one of its ends is close, `visit` tries each cut end of j. The far end of a long fragment is therefore tried every time its line or its other end is near.

An example with `join_dist` 10, `chamfer` 5 and `join_angle_deg` 45: fragment 0 runs from (0, 0) to (100, 0) with its last vertex cut, and fragment 1 runs from (100, -200) to (100, 200) with both ends cut. Today the point (100, 0) finds fragment 1 in `line_grid`, so both ends of fragment 1 are tried. The gap is 200, but the point is at distance 0 from the line, so the first `beyond_reach` is false. `continuation` then runs twice, only to find an angle of about 90 degrees and reject both.

The condition is simpler than the code suggests. The gap between two cut ends is the same number from either side, so if it is within `join_dist` neither direction can be excluded by distance. If it is larger, each cut end has to project inside the other fragment, which requires each to lie within `chamfer` of the other's line. So a pair is possible only when the ends are close, or when both points are near the opposite lines.

I make `beyond_reach` state exactly that for a pair of ends. It computes the gap once, returns false if the gap is not above `join_dist`, and otherwise returns true if either line is far from the opposite point. The comparison with `chamfer` plus `rounding_slack` stays as it is. `try_pair` asks once, before the first `continuation`. A pair rejected by the later check today is rejected earlier, and no pair's result is affected, because the two calls together test the same thing.

Moving the check alone would already avoid the wasted measurement, but the search would still hand over every far end and run `point_distance` over whole polylines for it. I want the grids to apply the mutual condition too. For that I collect, for each cut end, the ascending list of fragments whose lines may pass it. A pair found through lines counts only when each fragment is on the list of the other's cut end, and a binary search answers the return question.

The end grid changes from fragments to cut ends. Its ids become positions in `ends`, with the category and the point box stored per position, so a close end brings in only itself. `ends` is filled by fragment and then by end, so ascending positions are also the order in which `visit` tries pairs. A `set_union` of the mutual pairs and the close ends keeps that order and drops duplicates. This matters because the final sort is stable and equal costs keep pair order.

In the example, the ends (100, -200) and (100, 200) are both 200 away from the line of fragment 0. Their lists probably do not contain fragment 0 at all, since the grid looks only around each point. If a coarse cell does let it through, `beyond_reach` sees a gap of 200 and a distance of 200 against a limit of 5 plus slack, and returns true. Either way no direction is measured, and the result is still no candidate.

A pair that must survive is an overlap longer than `join_dist`. Let fragment 0 be as before and let fragment 1 run from (80, 1) to (200, 1) with its first vertex cut. The gap between (100, 0) and (80, 1) is about 20, so the end grid need not report it. Each point is 1 away from the other's line, though, so each fragment is on the other's list and the pair is tried. `continuation` is untouched, so distance, angle and cost come out as they do now.

Fragments with non-finite points need care, because no distance can exclude them. `insert_segments` places such a polyline everywhere, so it is on every list of its category. For its own cut ends I query with a NaN radius, which `near_point` defines as listing all ids. The mutual test therefore succeeds from both sides for any pair that involves one, and these pairs are tried as they are today.

The line query now decides from j's side as well, so it must not be narrower than the exact bound. I widen its radius by `rounding_slack`, the same allowance `beyond_reach` uses. The cost is at most a few extra ids near a cell border, and `beyond_reach` removes those.

When `chamfer` or `join_dist` is not finite, there is no radius to search within, and with an infinite `chamfer` every list would hold its whole category, which means quadratic memory. In that case the near search falls back to the plain loop over all pairs of ends, which I move out of `run` so both can use it. That loop also meets pairs of different categories, which `try_pair` rejects in its first comparison; I accept that for such an unusual setting. With finite settings and finite fragments the lists do take memory, but only in proportion to the lines that come near each end.

Tests should compare `join_candidates` under `kNearGrid` and `kAllPairs` on native geometry, checking costs, ends and order. The inputs worth pinning are the T crossing, the overlap longer than `join_dist`, close ends, two categories on the same spot, a fragment with a NaN vertex, and an infinite `chamfer`. Equal costs should appear at least once, so that the pair order is really exercised. The stitching helper that calls `continuation` directly keeps the same function and needs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "core/stitch/grid.h"
 #include "core/stitch/measured.h"
@@ -56,24 +57,28 @@
     return end == 0 ? first_vertex(f[k].pts) : last_vertex(f[k].pts);
   }
 
-  // A cut end p cannot be continued by `other` (starting at its cut end b0) when p is farther
-  // than dedup_chamfer from the whole line, so it cannot project inside, and farther than
-  // join_dist from b0, so the gap fails too.
-  bool beyond_reach(Point p, size_t other, int other_end) const {
-    Point b0 = end_vertex(other, other_end);
-    double dx = p.x - b0.x, dy = p.y - b0.y;
+  // Whether p is farther than dedup_chamfer from the whole line of fragment k, so that it
+  // cannot project inside.
+  bool line_far(Point p, size_t k) const {
+    return geom::point_distance(f[k].pts, p.x, p.y) > s.chamfer + rounding_slack(s.chamfer, p);
+  }
+
+  // Two cut ends cannot join when they are farther than join_dist from each other, so the gap
+  // fails both ways, and one of them cannot project inside the other's fragment either.
+  bool beyond_reach(size_t i, int ei, size_t j, int ej) const {
+    Point p = end_vertex(i, ei), q = end_vertex(j, ej);
+    double dx = p.x - q.x, dy = p.y - q.y;
     if (!(std::sqrt(dx * dx + dy * dy) > s.join_dist)) return false;
-    return geom::point_distance(f[other].pts, p.x, p.y) > s.chamfer + rounding_slack(s.chamfer, p);
+    return line_far(p, j) || line_far(q, i);
   }
 
   void try_pair(size_t i, int ei, size_t j, int ej, std::vector<Candidate>& out) const {
     if (f[i].cls != f[j].cls) return;
     if (!boxes_overlap(box[i], box[j], s.join_dist)) return;
     bool bounds = search == Search::kNearGrid && finite[i] && finite[j];
-    if (bounds && beyond_reach(end_vertex(i, ei), j, ej)) return;
+    if (bounds && beyond_reach(i, ei, j, ej)) return;
     auto r1 = continuation(ops, ending_at(i, ei), starting_at(j, ej), s);
     if (!r1) return;
-    if (bounds && beyond_reach(end_vertex(j, ej), i, ei)) return;
     auto r2 = continuation(ops, ending_at(j, ej), starting_at(i, ei), s);
     if (!r2) return;
     double cost = (r1->dist + r2->dist) + 0.5 * (r1->angle + r2->angle);
@@ -97,10 +102,7 @@
     }
     std::vector<Candidate> out;
     if (search == Search::kAllPairs) {
-      for (size_t a = 0; a < ends.size(); ++a)
-        for (size_t b = a + 1; b < ends.size(); ++b)
-          if (ends[a].first != ends[b].first)
-            try_pair(ends[a].first, ends[a].second, ends[b].first, ends[b].second, out);
+      search_all(ends, out);
     } else if (search == Search::kBoxGrid) {
       search_boxes(ends, out);
     } else {
@@ -110,6 +112,15 @@
       return compare_nan_last(a.cost, b.cost) < 0;
     });
     return out;
+  }
+
+  // Every pair of cut ends of two fragments, in order.
+  void search_all(const std::vector<std::pair<uint32_t, uint8_t>>& ends,
+                  std::vector<Candidate>& out) const {
+    for (size_t a = 0; a < ends.size(); ++a)
+      for (size_t b = a + 1; b < ends.size(); ++b)
+        if (ends[a].first != ends[b].first)
+          try_pair(ends[a].first, ends[a].second, ends[b].first, ends[b].second, out);
   }
 
   // The same pairs in the same order: for each cut end in order, the later fragments that can
@@ -142,39 +153,73 @@
     for (auto [i, ei] : ends) visit(i, ei, grid.near_box(f[i].cls, box[i], s.join_dist), out);
   }
 
-  // A cut end p can be continued by j only when j's line comes within dedup_chamfer of p (p
-  // projects inside j) or j's cut end lies within join_dist of p (the gap): one grid over the
-  // segments and one over the cut ends answer the two questions.
+  // For each cut end, the fragments of its category whose lines may come within dedup_chamfer
+  // of it, ascending. A fragment that is not finite is on every list of its category, and the
+  // lists of its own cut ends hold the whole category.
+  std::vector<std::vector<uint32_t>> lines_passing(
+      const std::vector<std::pair<uint32_t, uint8_t>>& ends) const {
+    double radius = std::max(s.chamfer, 0.0);
+    std::vector<PolyView> lines;
+    for (const Frag& fr : f) lines.push_back(fr.pts);
+    std::vector<uint32_t> members = with_cut_ends();
+    ClassGrids grid(classes(), members, box, choose_segment_cell(lines, radius));
+    for (uint32_t k : members) grid.insert_segments(k, f[k].pts);
+    grid.build();
+    std::vector<std::vector<uint32_t>> passing;
+    passing.reserve(ends.size());
+    for (auto [k, e] : ends) {
+      Point p = end_vertex(k, e);
+      double r = finite[k] ? radius + rounding_slack(radius, p) : NAN;  // NaN lists them all
+      passing.push_back(grid.near_point(f[k].cls, p.x, p.y, r));
+    }
+    return passing;
+  }
+
+  // Two cut ends can join only when they lie within join_dist of each other (the gap, the same
+  // both ways) or when each lies within dedup_chamfer of the other's line (each projects inside
+  // the other). A grid over the cut ends answers the first question; for the second, each
+  // fragment must be on the list of lines passing the other's cut end.
   void search_near(const std::vector<std::pair<uint32_t, uint8_t>>& ends, std::vector<Candidate>& out) {
-    double r_line = std::max(s.chamfer, 0.0), r_end = std::max(s.join_dist, 0.0);
-    bool bounded = std::isfinite(s.chamfer) && std::isfinite(s.join_dist);
-    std::vector<PolyView> lines;
+    if (!std::isfinite(s.chamfer) || !std::isfinite(s.join_dist)) {
+      search_all(ends, out);  // no radius to search within
+      return;
+    }
+    double r_end = std::max(s.join_dist, 0.0);
+    std::vector<std::vector<uint32_t>> passing = lines_passing(ends);
+
+    // The end grid holds positions in `ends`; those of fragment k are first[k] .. first[k + 1].
+    std::vector<uint32_t> ids, first(f.size() + 1, 0);
+    std::vector<int64_t> end_cls;
     std::vector<geom::Box> end_boxes;
-    for (const Frag& fr : f) lines.push_back(fr.pts);
     for (auto [k, e] : ends) {
       Point q = end_vertex(k, e);
+      ids.push_back(static_cast<uint32_t>(ids.size()));
+      end_cls.push_back(f[k].cls);
       end_boxes.push_back({q.x, q.y, q.x, q.y});
-    }
-    std::vector<int64_t> cls = classes();
-    std::vector<uint32_t> members = with_cut_ends();
-    ClassGrids line_grid(cls, members, box, choose_segment_cell(lines, r_line));
-    ClassGrids end_grid(cls, members, box, choose_cell(end_boxes, r_end));
-    for (uint32_t k : members) line_grid.insert_segments(k, f[k].pts);
-    for (size_t a = 0; a < ends.size(); ++a) end_grid.insert(ends[a].first, end_boxes[a]);
-    line_grid.build();
+      ++first[k + 1];
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    ClassGrids end_grid(end_cls, ids, end_boxes, choose_cell(end_boxes, r_end));
+    for (uint32_t a : ids) end_grid.insert(a, end_boxes[a]);
     end_grid.build();
-    std::vector<uint32_t> js;
-    for (auto [i, ei] : ends) {
+
+    // Positions ascend by fragment, then by end: the order of the plain definition.
+    std::vector<uint32_t> mutual, partners;
+    for (uint32_t a : ids) {
+      auto [i, ei] = ends[a];
+      mutual.clear();
+      for (uint32_t j : passing[a]) {
+        if (j <= i) continue;
+        for (uint32_t b = first[j]; b < first[j + 1]; ++b)
+          if (std::binary_search(passing[b].begin(), passing[b].end(), i)) mutual.push_back(b);
+      }
       Point p = end_vertex(i, ei);
-      if (!bounded || !finite[i]) {
-        visit(i, ei, line_grid.query(f[i].cls, NAN, NAN, NAN, NAN), out);  // every fragment
-        continue;
-      }
-      const std::vector<uint32_t>& by_line = line_grid.near_point(f[i].cls, p.x, p.y, r_line);
-      const std::vector<uint32_t>& by_end = end_grid.near_point(f[i].cls, p.x, p.y, r_end);
-      js.clear();
-      std::set_union(by_line.begin(), by_line.end(), by_end.begin(), by_end.end(), std::back_inserter(js));
-      visit(i, ei, js, out);
+      const std::vector<uint32_t>& close = end_grid.near_point(f[i].cls, p.x, p.y, r_end);
+      partners.clear();
+      std::set_union(mutual.begin(), mutual.end(), close.begin(), close.end(),
+                     std::back_inserter(partners));
+      for (uint32_t b : partners)
+        if (ends[b].first > i) try_pair(i, ei, ends[b].first, ends[b].second, out);
     }
   }
 };
